The console output view offers no way to move from one exchange to the next. After a few long answers, finding the command that produced a given stretch of text means scrolling through thousands of lines.

Let the operator move between exchanges from the keyboard while the view has focus. Ctrl+Up should go to the previous heading and Ctrl+Down to the next one, with the heading at the top of the view where the text allows and the caret on it. With no further heading in that direction, go to the first or last line. Reaching the end should resume following new output.

The view receives each exchange as a heading piece followed by a body piece, and `showMore` writes both into one document. Once the text is inserted, nothing records which block began a heading. The `piece.heading` flag decides on the blank line between exchanges, but the piece itself is only a queue entry. A reader deep inside a long answer therefore has just the scroll bar to find the command above it, and any navigation code has nothing to search for.

So the need has two halves: the document must remember where headings start, and two keys must use that memory. For the first half I use the block's user state. Qt gives a block the state -1 unless something sets it, and the integer travels with the block when text is inserted or dropped elsewhere. I set it to `kHeadingBlock`, which is 1, on the block where a heading begins.

The alternatives are weaker. A separate list of block numbers would go stale as soon as the oldest blocks leave the top of the document. Recognising headings by their text, the stamp or the " > " for example, could match lines of a server log that an answer quotes. The user state has one customer to worry about, a `QSyntaxHighlighter`, which stores its own value there. This view probably has none attached, but that should be checked.

The mark has to go on in the right place within `showMore`. After the `insertBlock` calls, the cursor `end` stands in the block where the heading is about to be written, so `end.block()` is that block. The condition also requires `piece.shown == 0`, which holds only before `nextPart` has taken anything from the piece. A command with several lines, or one long enough to need more than one part, therefore yields one target rather than several.

The next question is where a jump starts. Using the caret alone is awkward: an operator who has scrolled far away with the wheel would be thrown back to wherever the caret was left. Using the top line alone fails at the end of the document, where several short exchanges share the last screen and the bar cannot move further, so the second and third of them would never be reached. `startOfJump` therefore takes the caret's block while the caret is in view, and the top line otherwise. It tests the vertical centre of `cursorRect()`, so a caret that is off to the side on a long line still counts.

Two long answers make a useful example. Suppose each has 1000 short lines. The first heading is block 0 and its body fills blocks 1 to 1000; block 1001 is blank, the second heading is block 1002 and its body fills blocks 1003 to 2002. With block 1500 at the top and the caret out of view, the present code has no command that leads to block 1002, and every block carries the state -1. With the change, Ctrl+Up walks back from 1500 to 1002, and a second press goes to block 0. Ctrl+Down from there returns to 1002, and one more press goes to block 2002.

Three exchanges with one-line answers show the other case. Their headings are blocks 0, 3 and 6, and the last body line is block 7. If everything fits on one screen, the scroll bar has nowhere to go, yet with the caret on block 7 repeated Ctrl+Up puts it on 6, then 3, then 0. A version that looked only at the top line would find no heading above block 0 and could never stop at 3 or 6 on the way up.

When `nearestHeading` finds nothing, it returns an invalid block and `jumpToHeading` falls back to the first or last block. Going up, this matters once the oldest blocks have been dropped, since an answer may then have lost its heading while its remaining lines still sit at the top. Landing on the first line left is the most useful result there. It also means that the state of the very first block hardly matters, because a jump up ends on it either way.

Going down, the fallback ties in with how `showMore` follows the output. It compares `bar->value()` with `bar->maximum()` before inserting, and a jump sets the bar to the target's `firstLineNumber()`. For the last block that number is at or beyond the maximum, so the bar clamps it and the next turn sees `atEnd` as true. The same happens for a heading within the last screenful. Jumping up far enough to leave the maximum stops the following, just as dragging the bar does, so no extra flag is needed.

I do move the caret, and with it any selection is lost. The inserting code deliberately uses its own cursor so that arriving text leaves the operator's caret alone, but a jump is the operator's own act, like pressing an arrow key. If the caret stayed behind, the next arrow key would scroll the view back to it. With the caret on the heading, Shift and the arrow keys select the answer from there. `setTextCursor` also brings the start of the line into view when the view has been scrolled sideways.

For the keys I use two `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while this view has focus and leave a command line beside it alone. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts fit entirely in the constructor. The lambda there also has access to the protected `firstVisibleBlock()`, which is why the helper receives the top line as an argument. If the main window already binds Ctrl+Up or Ctrl+Down, the two would be ambiguous, so that is worth a check.

The search walks block by block, which is linear in the length of the answer being crossed. It runs once per key press and only reads an integer from each block, so an index seems unnecessary.

A test should append two long exchanges, wait for `isComplete()`, give the view focus and send the keys, then compare the caret's block with the expected headings. It should also cover three short exchanges on one screen, a command containing a line break, and a Ctrl+Down past the last heading followed by another `appendExchange`, after which the bar should still stand at its maximum.

@@ -4,6 +4,9 @@
  * then runs showMore on a later event-loop turn, and each turn writes about kCharactersPerTurn
  * characters. Each part is cut by nextPart at a line end and by withLongLinesCut into lines of at
  * most kLongestLine. The timer restarts while pieces remain.
+ *
+ * The block that starts a heading is marked with the user state kHeadingBlock. Ctrl+Up and
+ * Ctrl+Down look for that mark to move the caret and the view from exchange to exchange.
  */
 #include "ui/ConsoleOutputView.h"
 
@@ -11,10 +14,53 @@
 #include "commands/ConsoleExchange.h"
 #include "rcon/AnswerText.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The user state of a block that starts a heading; Qt gives every other block -1.
+constexpr int kHeadingBlock = 1;
+
+enum class Direction { Previous, Next };
+
+// The nearest heading before or after `from`, which itself does not count; an invalid block when
+// there is none.
+QTextBlock nearestHeading(const QTextBlock &from, Direction direction) {
+    const auto step = [direction](const QTextBlock &block) {
+        return direction == Direction::Previous ? block.previous() : block.next();
+    };
+    QTextBlock block = step(from);
+    while (block.isValid() && block.userState() != kHeadingBlock)
+        block = step(block);
+    return block;
+}
+
+// The caret's line while it is in view, so that headings sharing the last screen are reached one
+// by one; otherwise the top line, so that a jump starts from where the operator has scrolled.
+QTextBlock startOfJump(const QPlainTextEdit &view, const QTextBlock &topLine) {
+    const int caretY = view.cursorRect().center().y();
+    const bool caretInView = caretY >= 0 && caretY < view.viewport()->height();
+    return caretInView ? view.textCursor().block() : topLine;
+}
+
+void jumpToHeading(QPlainTextEdit &view, const QTextBlock &topLine, Direction direction) {
+    QTextBlock target = nearestHeading(startOfJump(view, topLine), direction);
+    // The top answer may have lost its heading to the block limit: its first line left will do.
+    if (!target.isValid()) {
+        target = direction == Direction::Previous ? view.document()->firstBlock()
+                                                  : view.document()->lastBlock();
+    }
+    view.setTextCursor(QTextCursor(target));
+    // The bar counts lines, and it stops at its maximum for a target on the last screen.
+    view.verticalScrollBar()->setValue(target.firstLineNumber());
+}
+
+} // namespace
 
 ConsoleOutputView::ConsoleOutputView(QWidget *parent)
     : QPlainTextEdit(parent) {
@@ -28,6 +74,17 @@
     m_more.setSingleShot(true);
     m_more.setInterval(0);
     connect(&m_more, &QTimer::timeout, this, &ConsoleOutputView::showMore);
+
+    // Only while the view has the focus: elsewhere in the window the keys keep their meaning.
+    const auto addJump = [this](const QKeySequence &keys, Direction direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            jumpToHeading(*this, firstVisibleBlock(), direction);
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Up), Direction::Previous);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Down), Direction::Next);
 }
 
 QString ConsoleOutputView::heading(const ConsoleExchange &exchange) {
@@ -101,7 +158,7 @@
 void ConsoleOutputView::showMore() {
     QScrollBar *bar = verticalScrollBar();
     // Whether to follow the end is judged before inserting, since the insertion raises the
-    // maximum.
+    // maximum. A jump past the last heading lands at the end, so the view follows again.
     const bool atEnd = bar->value() >= bar->maximum();
     // A cursor of its own: the operator's caret and selection stay.
     QTextCursor end(document());
@@ -117,6 +174,10 @@
             end.insertBlock();
         if (piece.heading && document()->blockCount() > 1)
             end.insertBlock(); // a blank line between exchanges
+        // Only the first line of a heading is marked, even when the command has several lines or
+        // takes several parts.
+        if (piece.heading && piece.shown == 0)
+            end.block().setUserState(kHeadingBlock);
         const QStringView part = nextPart(piece);
         end.insertText(withLongLinesCut(part), format);
         // The + 1 counts the block started for the part. The budget is checked before each part,
